The everyday export lines test builds every file with "\n" line ends and always ends the last line. Real exports often use "\r\n", some use a lone "\r", and many stop without a line end after the last line. A fault in how such files are split could give other items, or a refusal that names the wrong line, and this test would still pass. We want the same expectations to hold for those forms of line end too. The ten lines should also be checked alone, and a failure should say which form broke.

The loop joins the ten lines and the added line with "\n", puts "\n" after the last line, and hands the text to FreeFormTextReader. That is the one form of line end it builds itself. The file's opening comment speaks of everyday exports read as the unrestricted appraisal reads a text file, and everyday exports commonly end their lines otherwise. So the test is careful about what a line holds and takes for granted how it ends.

This matters because the expectations depend on where lines begin and end. The refusals name a line, as dateRefusal does with "Line 11 holds", and the struct carries counts of lines that gave items and the first crowded line. If a reader took "\r\n" for two line ends, the eleventh line would be numbered 21, since twenty line ends would stand before it. If it did not know a lone "\r", the whole file would be one line. The current text cannot reveal either mistake.

Checking other line ends is fair to the program as it stands. The reader's constructor over text in memory is documented to take any line ends, and the program's text reading is documented to turn "\r\n" and a lone "\r" into "\n". The new expectations therefore follow from promises already made, and no expected value in the table has to change. I leave out a leading byte-order mark, because the in-memory constructor does not clearly promise to drop one.

I could add rows to the table with "\r\n" written into the line, but that would cover a few lines only and mix two independent questions in one row. A second loop around the first would cover everything, but it would indent the whole body again, and a failing ASSERT in one form would stop the forms after it. A value-parameterized test fits better: EverydayExportLines becomes a TestWithParam fixture, the table and its checks stay as they are, and googletest runs each form as a separate test with its own name.

LineEndCase holds a name, the line end, and whether the last line carries one. I instantiate five forms: "\n", "\r\n" and "\r" with the last line ended, then "\n" and "\r\n" with it left open. The first is exactly what the test builds now, so the present coverage stays. A lone "\r" with an open last line adds little beyond the other forms, so I leave that combination out.

The fixture's asWritten does the conversion. It takes the text as the loop composes it, splits it with std::getline, and joins the lines again with the form's line end, adding one at the end only if lastLineEnded is set. It also drops a "\r" left at the end of a line. The ten lines come from a file on disk, and a checkout could store them with "\r\n"; without that step the result would be "\r\r\n", which reads as an extra empty line and shifts every line number. Converting the whole text in one place also means that a header line before the ten is treated like a line after them.

Take an added line worth 45.00. Today the text is the ten lines, each ended by "\n", and the eleventh with "\n" after it, and the expected mean is kWith45, 20094.90 / 11, or about 1826.81. Under the form CarriageReturnLineFeedOpenEnd, the same eleven lines are joined by ten "\r\n" and the text stops at the last character of the eleventh line. The expectation is the same kWith45, so an item lost at the open end or a number spoiled by a stray "\r" would show.

Now take the line that dateRefusal answers. Today its ten predecessors end in "\n" and the message must begin its finding with "Line 11". Under the form CarriageReturn there is no "\n" in the text at all, and the same complete message is still compared for equality. The line number, the quoted token and the reason must all come out unchanged, which is a stricter check than counting items.

I also add a test that reads the ten lines alone under each form. It expects 10 items on 10 lines, no crowded line, and a mean of 2004.99. Every mean worked out by hand for an added line starts from these ten, so this is the base the table rests on. If it fails together with the table, the fault is in the ten lines or the line ends; if only the table fails, the added line is to blame.

Two details concern the test's output. By default googletest prints a struct it does not know as raw bytes, and here those bytes include pointers that can differ between runs. Some test discovery puts that printed value into the test name, so I give LineEndCase a PrintTo that writes its name, and I include ostream for it. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name, so a failure ends in, for example, CarriageReturn.

The visible consequence is that the existing test is reported as LineEnds/EverydayExportLines.EachLineGivesItsItemsOrItsReason followed by the form, five times instead of once. A filter that spells the old full name would need a wildcard; whether any build script does so still has to be checked. The extra cost is small, since each file is about eleven short lines held in memory. The opening comment should also say that the line ends vary and change no result.

@@ -1,6 +1,8 @@
 // The lines of everyday exports, each added to ten "item amount" lines and read as the
 // unrestricted appraisal reads a text file: the items and their mean, or the message that
-// refuses the file naming the line, the token and the reason.
+// refuses the file naming the line, the token and the reason.  Each file is read with every
+// line end of the instantiation below, its last line ended or not: how the lines end changes
+// neither the items nor a word of the message.
 #include "appraisal/variable/unrestricted/unrestricted_appraisal.h"
 
 #include "datasources/free_form_text_reader.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -38,6 +41,42 @@
     const char* refusal = nullptr;
 };
 
+// How the lines of an export end.
+struct LineEndCase {
+    const char* name; // the end of the test's name
+    const char* lineEnd;
+    bool lastLineEnded; // the last line carries a line end too
+};
+
+// Without this the parameter prints as its bytes, pointers that differ from run to run.
+void PrintTo(const LineEndCase& ends, std::ostream* out) {
+    *out << ends.name;
+}
+
+class EverydayExportLines : public ::testing::TestWithParam<LineEndCase> {
+protected:
+    // `text` with its lines ended as the export of this run ends them.
+    static std::string asWritten(const std::string& text) {
+        const LineEndCase& ends = GetParam();
+        std::istringstream lines(text);
+        std::string written;
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back(); // the fixture checked out with "\r\n"
+            }
+            if (!written.empty()) {
+                written += ends.lineEnd;
+            }
+            written += line;
+        }
+        if (ends.lastLineEnded) {
+            written += ends.lineEnd;
+        }
+        return written;
+    }
+};
+
 // With one more item of 45.00: 20,094.90 / 11 = 1,826.8090909...
 constexpr double kWith45 = 20094.90 / 11;
 
@@ -46,7 +85,7 @@
                             "as a number only by dropping part of what is written; put a blank "
                             "between the number and the text, or leave the text out.";
 
-TEST(EverydayExportLines, EachLineGivesItsItemsOrItsReason) {
+TEST_P(EverydayExportLines, EachLineGivesItsItemsOrItsReason) {
     const std::string dateRefusal =
         kTrouble + "Line 11 holds \"1,\", a number followed by a comma that separates nothing "
                    "(as in the date \"Dec 1, 2024\"); leave dates out of the amounts and "
@@ -88,7 +127,8 @@
     const std::string ten = tenItemAmounts();
     ASSERT_FALSE(ten.empty());
     for (const ExportLineCase& c : cases) {
-        const std::string text = c.first ? std::string(c.line) + "\n" + ten : ten + c.line + "\n";
+        const std::string text =
+            asWritten(c.first ? std::string(c.line) + "\n" + ten : ten + c.line + "\n");
         FreeFormTextReader reader(text, false);
         const auto sample = readSample(reader, DataFormatCode::Examined);
         if (c.refusal != nullptr) {
@@ -105,4 +145,26 @@
     }
 }
 
+// The ten lines alone, from which the means above are worked out.
+TEST_P(EverydayExportLines, TheTenLinesAloneGiveTheirMean) {
+    const std::string ten = tenItemAmounts();
+    ASSERT_FALSE(ten.empty());
+    FreeFormTextReader reader(asWritten(ten), false);
+    const auto sample = readSample(reader, DataFormatCode::Examined);
+    ASSERT_TRUE(sample.ok()) << sample.error();
+    ASSERT_EQ(sample->itemCount(), 10);
+    EXPECT_NEAR(sample->groups.front().kind(ValueKind::Examined).sum() / 10, 2004.99, 1e-9);
+    EXPECT_EQ(sample->lines, 10);
+    EXPECT_EQ(sample->firstCrowdedLine, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, EverydayExportLines,
+    ::testing::Values(LineEndCase{"LineFeed", "\n", true},
+                      LineEndCase{"CarriageReturnLineFeed", "\r\n", true},
+                      LineEndCase{"CarriageReturn", "\r", true},
+                      LineEndCase{"LineFeedOpenEnd", "\n", false},
+                      LineEndCase{"CarriageReturnLineFeedOpenEnd", "\r\n", false}),
+    [](const ::testing::TestParamInfo<LineEndCase>& ends) { return std::string(ends.param.name); });
+
 } // namespace
